The file-output tests cover the overwrite question that a user answers, but they set none of the preset overwrite rules of the response-file mode. A mix-up between keeping newer files, always replacing and keeping existing files would go unnoticed, although an unattended installation depends on these rules to protect or replace files. Please cover the three preset rules with a newer and an older existing file, and check that no question appears. For the rule that keeps existing files, also cover a name that is still free. Each file-output test should start and finish with the asking rule.

The engine's file output has a global `overwrite_rule` with four values: ask, keep newer, always and never. It belongs to the response-file mode, where nobody sits in front of the screen. `SetUp` resets `extraction_error_code`, `installation_state`, `failure_kind` and `newer_file_all_flag`, but it does not touch `overwrite_rule`. The comment that names the globals reset before each test does not mention it either.

The gap matters because these rules decide whether a file on the user's disk survives. The header describes keep newer and always as preset answers to the newer-file prompt, and never as keeping every file that already exists. If two of these rules were swapped, an unattended run would overwrite files it was told to keep, or skip files it was told to replace. No dialog would reveal the mistake.

The existing prompt test already contains the hard part of the setup. It writes `NEWER.DAT` with the text "existing" and uses `utimensat` to set both times to `host_time(archived) + 2`, so the file is newer than the entry. A rule test needs the same file, and it also needs one that is older. I therefore move this setup into the fixture as `put_existing`, which takes a name and an offset in seconds. The prompt test calls it with 2 and keeps its scenario.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure there returns only from the helper, and the test body carries on. The prompt test stops today when the time stamp cannot be set, and it should still stop. For that reason every call to `put_existing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong time stamp cannot lead to a misleading later failure.

The next question is how to prove that nothing was asked. Looking at the captured message boxes is not enough, because the overwrite prompt is a dialog and not a message box. The test driver offers a better signal. A user callback that returns false has no action for the window on screen, and the driver records that as a failure and ends the dialog. `use_preset` sets the rule and installs such a callback, and each rule test ends by expecting `pm::test::failure()` to be empty.

I considered scripting the answer No and checking only the contents of the file. That would pass for the keep-newer rule even if the prompt still appeared, since the scripted answer and the preset answer give the same result. The refusing callback tells these two cases apart, and it needs no counter or other extra state in the fixture.

There are two possible outcomes for an entry, so I use two helpers. `expect_kept` wants a negative handle from `create`, no message box, and the text "existing" still in the file. `expect_written` wants a valid handle, writes the five bytes "fresh", closes the handle and calls `finish_output_file`. It then expects to read "fresh" under the real name. With these helpers each test reads as a short table of names and outcomes.

Both helpers also check that no file with `UNPACK_TEMP_SUFFIX` is left behind. The header says that data is written beside the target under that suffix and takes the real name only when complete. A kept file should therefore never gain such a neighbour, and a written file should have lost it by the end. `expect_written` also compares the modification time with `host_time(archived)`, because a finished file receives the archived date and time.

The keep-newer rule needs both files to be meaningful. Take `NEWER.DAT` at the archived time plus two seconds: the rule answers the question with No, so the handle is negative and the file still reads "existing". `OLDER.DAT`, at the archived time minus two seconds, raises no newer-file question, so it is replaced and reads "fresh". With only the newer file, this rule could not be told apart from the never rule.

For the always rule the same two files both end as "fresh" with the archived stamp. For the never rule both stay "existing", whatever their stamps say. The present fixture leaves the rule alone, so `NEWER.DAT` only meets the asking path there, and no expectation on `OLDER.DAT` under a preset rule exists in the prompt test. The three tests together separate the three preset rules from each other.

The never rule has one more side worth pinning down. It protects files that exist, but it must not stop new ones, or an unattended installation would write nothing at all. `FRESH.DAT` does not exist beforehand, so it has to be written. Its log should hold a `<FileInst>` line and a `<FileSum>` line with size 5 and CRC 00000000, because the helper passes those two numbers to `finish_output_file`.

I open a separate log for that last step. I do not know whether the engine notes a kept file in the log, and an existing file is backed up before it is replaced, which probably adds a log line of its own. Neither belongs in a claim about the rules, so the logs of those steps are closed without comparing them. I still open a log around them, since writing an output file also writes log lines.

I do not add a file whose stamp equals the archived one. The header speaks only of a newer-file prompt and leaves that boundary open, so an expectation there would be a guess. The two-second offsets are deliberate as well, because a DOS time stamp counts in steps of two seconds. A smaller offset could be rounded away and turn into the equal case.

Finally, the rule is process-wide state, so a test that sets it must not influence its neighbours. `SetUp` sets it to `OVERWRITE_RULE_ASK`, which the prompt test depends on, and `TearDown` sets it back for suites that do not use this fixture. `TearDown` already drops the scripted user, so the refusing callback disappears with it. The two comments that describe what the tests cover and what is reset have to mention the rule too, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // File output on its own: the overwrite prompt's text, title, place and the disabled
-// "Exit Installation" button; directory entries; names held by a directory or a file;
+// "Exit Installation" button; the preset overwrite rules, which ask nothing; directory
+// entries; names held by a directory or a file;
 // parent directories that cannot be made; the single-file extraction; and the driver's
 // refusal of a destination path that does not fit.
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 
 // Tests call the engine's file-output functions directly, in process, against the host directory
 // that host() gives for C:\. Before each test, SetUp resets the engine's shared globals:
-// installation_state, extraction_error_code, failure_kind, newer_file_all_flag, the entry header's
+// installation_state, extraction_error_code, failure_kind, newer_file_all_flag, overwrite_rule, the
+// entry header's
 // time and the setup title. Message boxes written to standard error are captured and parsed into
 // "caption|text|answer" lines, and pm::test::use_user scripts the answer to any dialog. WizardFile
 // adds a three-entry installer image built with qvxpack and opened as own_executable_stream, so
@@ -66,6 +68,7 @@
     installation_state = INSTALL_RUNNING;
     failure_kind = FAILURE_NONE;
     newer_file_all_flag = 0;
+    overwrite_rule = OVERWRITE_RULE_ASK;
     // Existing files are compared against this header time: a file two seconds later is newer and
     // triggers the prompt in the first test.
     ace_header_record.file_time = archived;
@@ -74,6 +77,8 @@
   void TearDown() override {
     installation_state = INSTALL_NOT_STARTED;
     extraction_error_code = 0;
+    // Suites without this fixture expect the prompt too.
+    overwrite_rule = OVERWRITE_RULE_ASK;
     // This drops the scripted answer so a dialog in a later test cannot reach this test's
     // callback.
     pm::test::use_user(nullptr);
@@ -87,6 +92,44 @@
     shown = boxes(testing::internal::GetCapturedStderr());
     return handle;
   }
+  // Puts a file with the text "existing" on drive C:. Both access and modification time are set
+  // to the entry's stamp plus `seconds`, so a negative number makes the file older than the entry.
+  void put_existing(const std::string& name, int seconds) {
+    fs::path file = host("C:\\" + name);
+    write_file(file, "existing");
+    struct timespec times[2] = {{host_time(archived) + seconds, 0}, {host_time(archived) + seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Sets a preset rule, with a user who answers no window: any question becomes a failure of the
+  // test driver.
+  void use_preset(int rule) {
+    overwrite_rule = rule;
+    pm::test::use_user([](HWND) { return false; });
+  }
+  // The entry is not written, and the file from put_existing stays.
+  void expect_kept(const std::string& name) {
+    std::vector<std::string> shown;
+    EXPECT_LT(create(name.c_str(), 0x20, shown), 0) << name;
+    EXPECT_TRUE(shown.empty()) << name;
+    EXPECT_EQ(read_file(host("C:\\" + name)), "existing") << name;
+    EXPECT_FALSE(fs::exists(host("C:\\" + name + UNPACK_TEMP_SUFFIX))) << name;
+  }
+  // The entry is written with the text "fresh" and ends under its own name with the archived stamp.
+  void expect_written(const std::string& name) {
+    std::vector<std::string> shown;
+    int handle = create(name.c_str(), 0x20, shown);
+    EXPECT_TRUE(shown.empty()) << name;
+    ASSERT_GE(handle, 0) << name;
+    EXPECT_EQ(os2_write(handle, "fresh", 5), 5) << name;
+    os2_close(handle);
+    finish_output_file(5, 0);
+    fs::path file = host("C:\\" + name);
+    EXPECT_EQ(read_file(file), "fresh") << name;
+    EXPECT_FALSE(fs::exists(host("C:\\" + name + UNPACK_TEMP_SUFFIX))) << name;
+    struct stat written = {};
+    ASSERT_EQ(::stat(file.c_str(), &written), 0) << name;
+    EXPECT_EQ(written.st_mtime, host_time(archived)) << name;
+  }
 };
 
 TEST_F(FileOutput, PromptShowsTheFullPathOverThePageWithExitDisabled) {
@@ -97,11 +140,8 @@
   HWND exit_button = WinCreateWindow(page, WC_BUTTON, "Exit Installation", BS_PUSHBUTTON, 0, 0, 80, 20, page,
                                      HWND_TOP, DID_EXIT_INSTALLATION, nullptr, nullptr);
   current_page_window = page;
-  write_file(host("C:\\OUT\\NEWER.DAT"), "existing");
-  // Both access and modification time are set to the entry's stamp plus two seconds, so the file
-  // on disk is newer.
-  struct timespec times[2] = {{host_time(archived) + 2, 0}, {host_time(archived) + 2, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, host("C:\\OUT\\NEWER.DAT").c_str(), times, 0), 0);
+  // Two seconds after the entry's stamp: the file on disk is newer.
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\NEWER.DAT", 2));
 
   char text[1024] = "", title[100] = "";
   SWP where{};
@@ -129,6 +169,43 @@
   EXPECT_EQ(read_file(host("C:\\OUT\\NEWER.DAT")), "existing");
   current_page_window = NULLHANDLE;
   WinDestroyWindow(page);
+}
+
+TEST_F(FileOutput, KeepNewerRuleKeepsANewerFileAndReplacesAnOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\NEWER.DAT", 2));
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\OLDER.DAT", -2));
+  use_preset(OVERWRITE_RULE_KEEP_NEWER);
+  open_test_log();
+  expect_kept("OUT\\NEWER.DAT");
+  expect_written("OUT\\OLDER.DAT");
+  close_test_log();
+  EXPECT_EQ(pm::test::failure(), "");
+}
+
+TEST_F(FileOutput, AlwaysRuleReplacesNewerAndOlderFiles) {
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\NEWER.DAT", 2));
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\OLDER.DAT", -2));
+  use_preset(OVERWRITE_RULE_ALWAYS);
+  open_test_log();
+  expect_written("OUT\\NEWER.DAT");
+  expect_written("OUT\\OLDER.DAT");
+  close_test_log();
+  EXPECT_EQ(pm::test::failure(), "");
+}
+
+TEST_F(FileOutput, NeverRuleKeepsExistingFilesAndStillWritesNewNames) {
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\NEWER.DAT", 2));
+  ASSERT_NO_FATAL_FAILURE(put_existing("OUT\\OLDER.DAT", -2));
+  use_preset(OVERWRITE_RULE_NEVER);
+  open_test_log();
+  expect_kept("OUT\\NEWER.DAT");
+  expect_kept("OUT\\OLDER.DAT");
+  close_test_log();
+  // A fresh log holds the lines of the new file alone.
+  open_test_log();
+  expect_written("OUT\\FRESH.DAT");
+  EXPECT_EQ(close_test_log(), (lines{"<FileInst>,C:\\OUT\\FRESH.DAT", "<FileSum>,5,00000000,C:\\OUT\\FRESH.DAT"}));
+  EXPECT_EQ(pm::test::failure(), "");
 }
 
 TEST_F(FileOutput, DirectoryEntriesAndNamesHeldByOtherThings) {
